In the database preferences, adding an exclude pattern whose text already belongs to a disabled rule leaves that disabled rule in the list and puts a second, enabled rule beside it. The two can even share an id, and the disabled rule's own id is not reused.

Adding such a pattern should switch the disabled rule back on, so that no second rule is made for it. The rule should keep its id, take the text as typed and come last in the list, where an added pattern appears today. Patterns without a disabled counterpart should behave as before.

addWorkspaceExcludeRule() trims the field's text and then decides whether the pattern is already known. A rule counts as known only if it is enabled, is a path pattern and has the same text without regard to letter case. If such a rule exists, the field is emptied and nothing else happens. Otherwise a new enabled rule is appended, whatever else the list holds.

The gap is the disabled rule. m_current.workspaceIndexExcludeRules can hold rules with enabled() false, and the condition rightly refuses to call them known, because the user is asking for an exclusion that is not in force. But the code after the check does not look for them either. It appends a fresh rule, and the disabled one with the same text stays where it is.

That is worse than an untidy list, because the id of the new rule is "path-pattern-" plus the lower-cased text. If the disabled rule was itself made by this function and disabled in the stored configuration later, its id is built from the same text, so the list handed to applyWorkspaceIndexExcludeRules contains two rules with one id. If the disabled rule has another id, for instance one of the default rules' ids, that rule stays disabled while a stranger does its work. The user sees neither case, since the database page is given only the patterns of the enabled rules.

Take a list with one disabled path pattern, id "path-pattern-build" and text "build", and let the user add "Build". Today known is false, so next becomes the disabled "build" followed by an enabled "Build", both with the id "path-pattern-build". With the change the list holds one rule: enabled, text "Build", id "path-pattern-build".

A second example involves converted rules. displayExcludeRules() turns a name rule with the text tmp into the path pattern *tmp* and carries its id and enabled state over. Suppose the dialog holds that rule disabled with the id "r1", followed by an enabled "archive" with the id "r2". Adding *tmp* today gives r1 still disabled, r2, and a third rule with the id "path-pattern-*tmp*". Afterwards the list is r2 and then r1, now enabled. I extend the comment in displayExcludeRules() to say this, because carrying the id over now has a visible consequence.

The simplest repair would be to drop the enabled() test from the known check. That would be wrong: a disabled rule would then swallow the request, the field would be cleared and the pattern would still not be excluded. So the check keeps its meaning, and the disabled rule is handled in the step that builds the new list.

Another way is to delete the disabled rule and append a new one with a generated id. That avoids the duplicate, but it throws away the identity of the rule. The default rules have fixed ids, and other code probably recognises them by those ids, so I prefer to reuse the id. The helper withPathPatternEnabled() starts with the generated id and replaces it with the disabled rule's id when it finds one. WorkspaceIndexExcludeRule has no setters, so switching a rule on means constructing a new value with the same id anyway.

Two details remain: the text and the position. I take the text as typed rather than the stored spelling, because that is the text the present code puts in force, and on a system where letter case matters in paths the spelling may decide what is matched. I also move the rule to the end instead of enabling it in place. The page shows enabled patterns in order, and today an added pattern appears last, so the visible list after an addition stays exactly as it is now.

If several disabled rules share the text, only the first is switched on and the rest stay disabled. Today all of them would stay, with one more rule on top. I do not want an addition to delete rules beyond the one it reuses, since each may have an id of its own. If an enabled rule with the text exists next to a disabled one, the known check still ends the call early, and neither rule is touched.

The helper takes the list by value. In the caller, rules is a reference to the live list, so the copy made for the parameter keeps m_current unchanged until next is assigned. Inside the helper, the id has to be copied out before erase(), because the iterator and the reference from id() are no longer valid afterwards. QList::erase() accepts the const iterator that std::find_if returns, so no index is needed, and <algorithm> already serves the std::any_of call.

Three places now have to agree on when two texts are the same: the known check, the search for a disabled rule and removeWorkspaceExcludeRule(). I put the case-insensitive comparison into one small function and let the removal use it as well. The removal's result does not change. It still ignores the type and the enabled state, so removing a pattern that was switched back on takes out any disabled rule with the same text too.

A test should start the dialog with a disabled path pattern, add the same text in different letter case, and check that both current() and the list passed to the apply operation contain one enabled rule with the old id and the typed text. A second test should use a disabled name rule followed by an enabled rule, and check both the retained id and the last position. It is also worth pinning that a pattern with no counterpart still gets the "path-pattern-" id at the end, and that one already enabled only empties the field without calling the operation.

@@ -35,6 +35,44 @@
         escaped.append(character);
     }
     return escaped;
+}
+
+// Whether the rule has this text. Letter case does not count, and neither do the rule's type and
+// enabled state. Adding and removing both compare through here, so they agree on what is the same.
+bool hasPatternText(const WorkspaceIndexExcludeRule &rule, const QString &pattern)
+{
+    return rule.pattern().compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The same for path patterns alone, enabled or not.
+bool isPathPatternWithText(const WorkspaceIndexExcludeRule &rule, const QString &pattern)
+{
+    return rule.type() == WorkspaceIndexExcludeRuleType::pathPattern
+           && hasPatternText(rule, pattern);
+}
+
+// The rules with the path pattern in force as the last one; meant for a pattern that no enabled
+// rule has yet. A disabled rule with the same text is switched on, so that it does not stay behind
+// next to a second rule, possibly with the same id.
+QList<WorkspaceIndexExcludeRule> withPathPatternEnabled(QList<WorkspaceIndexExcludeRule> rules,
+                                                        const QString &pattern)
+{
+    QString id = QStringLiteral("path-pattern-") + pattern.toLower();
+    const auto disabled = std::find_if(rules.cbegin(), rules.cend(),
+                                       [&](const WorkspaceIndexExcludeRule &rule) {
+                                           return !rule.enabled()
+                                                  && isPathPatternWithText(rule, pattern);
+                                       });
+    if (disabled != rules.cend()) {
+        // The id is kept, so a default rule remains that default. It is copied before the erasure,
+        // which invalidates the iterator.
+        id = disabled->id();
+        rules.erase(disabled);
+    }
+    // The text is the one just typed, and the place is the end, where the user expects an addition.
+    rules.append(WorkspaceIndexExcludeRule(id, WorkspaceIndexExcludeRuleType::pathPattern, pattern,
+                                           true));
+    return rules;
 }
 
 } // namespace
@@ -169,7 +207,8 @@
 {
     // Builds a converted copy and leaves the given rules alone. A file name rule with the text a*b
     // is shown as the path pattern *a\*b*: the outer stars match anything around it, while the
-    // escaped one stays a literal star. The id and the enabled state carry over.
+    // escaped one stays a literal star. The id and the enabled state carry over, so adding the
+    // shown text of a disabled rule switches that rule back on under its own id.
     QList<WorkspaceIndexExcludeRule> shown;
     for (const WorkspaceIndexExcludeRule &rule : rules) {
         if (rule.type() == WorkspaceIndexExcludeRuleType::fileNameContains) {
@@ -191,9 +230,10 @@
         return;
     }
     const QList<WorkspaceIndexExcludeRule> &rules = m_current.workspaceIndexExcludeRules;
+    // A disabled rule does not count as known: its pattern is not in force, so the request still
+    // has something to do.
     const bool known = std::any_of(rules.cbegin(), rules.cend(), [&](const WorkspaceIndexExcludeRule &rule) {
-        return rule.enabled() && rule.type() == WorkspaceIndexExcludeRuleType::pathPattern
-               && rule.pattern().compare(pattern, Qt::CaseInsensitive) == 0;
+        return rule.enabled() && isPathPatternWithText(rule, pattern);
     });
     if (known) {
         // The field is emptied as after a successful addition, but the list is unchanged, so there
@@ -201,12 +241,9 @@
         m_workspaceExcludePatternField->clear();
         return;
     }
-    // The name above refers to the live list, so the new rule goes into a copy, which is then both
+    // The name above refers to the live list, so the change is made in a copy, which is then both
     // stored and handed to the operation.
-    QList<WorkspaceIndexExcludeRule> next = rules;
-    next.append(WorkspaceIndexExcludeRule(QStringLiteral("path-pattern-") + pattern.toLower(),
-                                          WorkspaceIndexExcludeRuleType::pathPattern, pattern,
-                                          true));
+    const QList<WorkspaceIndexExcludeRule> next = withPathPatternEnabled(rules, pattern);
     m_current.workspaceIndexExcludeRules = next;
     m_workspaceExcludePatternField->clear();
     rebuild();
@@ -221,7 +258,7 @@
     // Compares the text alone, ignoring case, type and enabled state, so one call can drop several
     // rules. The const view keeps the loop from detaching the shared list.
     for (const WorkspaceIndexExcludeRule &rule : std::as_const(m_current.workspaceIndexExcludeRules)) {
-        if (rule.pattern().compare(pattern, Qt::CaseInsensitive) != 0) {
+        if (!hasPatternText(rule, pattern)) {
             next.append(rule);
         }
     }
